When the mail server refuses a delivery, the error from Send carries only libcurl's text, which gives at most the reply code. The server's explanation, such as an unknown mailbox or a policy rejection, is lost, so an administrator cannot tell what to correct. If the failure comes with a 4xx or 5xx reply, the error message should also contain that reply, with multi-line replies joined into one readable line. The addition must be printable ASCII and limited in length. Failures without such a reply keep their present text, and the permanent flag is decided as before.

Send builds the message of its final ESmtpError from two sources. It takes the text in the buffer registered with CURLOPT_ERRORBUFFER, and when that buffer is empty it falls back to curl_easy_strerror(result). Neither source is the server's own sentence. The reply code is fetched through CURLINFO_RESPONSE_CODE, but it only feeds the calculation of permanent and never brings the server's words into the message.

That loses the most useful part of a refusal. Suppose a server answers RCPT with "550 5.1.1 No such user here". libcurl's buffer then probably holds something like "RCPT failed: 550", and that is all the exception says. If the server refuses the mail after its text has been sent, the buffer may well stay empty, and the administrator gets a generic phrase for the result code. In both cases the explanation has already reached the process and is simply dropped.

libcurl offers the missing text without much effort. For protocols such as SMTP, the function set with CURLOPT_HEADERFUNCTION receives the server's response lines. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that also delivers everything the client sends, including the login exchange, and I would have to filter it. The header callback sees only the server's side, so I prefer it.

I keep the collected reply in a small TServerReply that is local to Send, like the error buffer. It holds the code, the joined text and a flag saying that a multi-line reply is still open. A member of TSmtpClient would also work, but it would change the class declaration for data that is needed only during one transfer.

A local object raises a lifetime question, because the curl handle outlives a successful Send. I therefore register the callback directly before curl_easy_perform and clear both CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA directly after it, before the early return on CURLE_OK. Nothing between registration and clearing throws in Send itself, so the handle is not left pointing at a reply that has gone out of scope.

The callback treats each call as one line, since libcurl documents that only complete lines are passed. It strips the trailing CR and LF and then asks ReplyCode for the code. That function accepts three digits followed by a space, a hyphen or the end of the line, and returns 0 for anything else. Lines with code 0 are ignored. The callback returns the full length it was given in every case, because any other value would make libcurl abort the transfer.

Keeping simply the latest reply would be wrong in one situation. When a command fails, libcurl may close the connection before curl_easy_perform returns. The closing QUIT is answered with 221, and that goodbye would overwrite the 550 I want to report. ReadReplyLine therefore skips 221 and leaves the earlier reply in place.

The opposite mistake is to report a reply that has nothing to do with the failure. If a transfer times out after the server answered 250, quoting that 250 would only confuse the reader. ErrorText adds the reply only when CURLINFO_RESPONSE_CODE is at least 400 and equals the collected code. A connection that never gets a reply, or one that fails after a positive reply, keeps exactly the text it has today.

Multi-line replies need joining. A server can send "550-5.7.1 Message refused" followed by "550 5.7.1 See the policy". The hyphen sets open, so the next line with the same code is appended instead of starting a new reply. Servers usually repeat the enhanced status code on each line, and EnhancedStatus lets me drop that repetition. The result is "550 5.7.1 Message refused See the policy". If a line arrives with a different code, the collected text is cleared and collection starts afresh.

The server's bytes need some cleaning before they go into a message meant for people. A reply may contain control characters or text in an unknown character set, whereas messages in this program are expected to be UTF-8. AppendReplyText turns a tab into a space and any other byte outside printable ASCII into a question mark. It also stops at kMaxReplyText, which is 400 characters, and marks the cut with three dots. Without that limit, a talkative server could produce an unreasonably long error.

For the RCPT example, assume the buffer reads "RCPT failed: 550". Under the present lines, what is exactly "RCPT failed: 550". Under the new lines, ReplyCode gives 550, the text becomes "5.1.1 No such user here", and the codes agree. The message is then "RCPT failed: 550 (server reply: 550 5.1.1 No such user here)". If a server sends only "550" without text, the suffix is " (server reply: 550)", which still helps when libcurl's own text does not mention the code.

The classification must not move. The calculation of permanent reads reply, result and the original error buffer, and the greeting check compares that same buffer with strncmp. I append the reply only to the separate what string and leave the buffer alone. The longer message therefore cannot influence whether a failure counts as permanent. The connection is still dropped through Disconnect before the exception is thrown.

Callers do see longer messages for refused deliveries. The mailer sends both queued mails and the administrator's test mail through Send, so both gain the explanation. The new text is a suffix, which means a check that looks for libcurl's wording inside the message still matches. Code that compares the complete message would notice, and I should check that no such comparison exists, although an exact match on libcurl's wording would be fragile anyway.

Tests should run against a scripted SMTP server. One case should refuse RCPT with a single line and expect both the code and the sentence in what(), with Permanent() true. Another should send the two-line 5.7.1 reply and expect one joined line with the status once. A third should drop the connection after a positive reply and expect no "server reply" in the message. A reply longer than 400 characters and one with a byte above 0x7E would pin down the cut and the replacement. A successful Send followed by Disconnect on the same client would cover the clearing of the callback.

@@ -4,7 +4,8 @@
  * timeouts, login and envelope before uploading the text built by BuildMailText. The handle keeps
  * its connection between mails; Configure, a failed send and the destructor drop it through
  * Disconnect. Every failure Send raises itself is an ESmtpError, whose second argument is true
- * when the fault lies in the mail rather than the server set-up.
+ * when the fault lies in the mail rather than the server set-up. When the server answered with a
+ * 4xx or 5xx reply, the error's text ends with that reply.
  */
 #include "core/service/SmtpClient.h"
 
@@ -39,6 +40,38 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// The code of a server's reply line ("550 text", "550-text" or "550"); 0 for
+// anything else.
+int ReplyCode(std::string_view line) {
+    if (line.size() < 3) return 0;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+    int code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The enhanced status code a reply's text begins with ("5.7.1" of "5.7.1
+// Refused"); empty without one.
+std::string_view EnhancedStatus(std::string_view text) {
+    const std::string_view status = text.substr(0, text.find(' '));
+    int dots = 0;
+    bool digit = false;
+    for (const char c : status) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && digit) {
+            ++dots;
+            digit = false;
+        } else {
+            return {};
+        }
+    }
+    return dots == 2 && digit ? status : std::string_view();
 }
 
 // A display name as a phrase: plain when it holds no special character, a
@@ -105,6 +138,46 @@
     return true;
 }
 
+// The most characters of a server's reply that an error message carries.
+constexpr size_t kMaxReplyText = 400;
+
+// The server's latest reply, put together from its lines.
+struct TServerReply {
+    int code = 0;
+    std::string text;   // without the codes, the lines joined by spaces
+    bool open = false;  // a "550-" line was read, so more lines follow
+};
+
+// Adds one line's text as printable ASCII; "..." marks where a long reply is cut.
+void AppendReplyText(std::string& text, std::string_view part) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    if (part.empty() || text.size() > kMaxReplyText) return;
+    if (!text.empty()) text += ' ';
+    for (const unsigned char c : part) {
+        if (text.size() >= kMaxReplyText) {
+            text += "...";
+            return;
+        }
+        if (c == '\t') {
+            text += ' ';
+        } else {
+            text += c < 0x20 || c > 0x7E ? '?' : static_cast<char>(c);
+        }
+    }
+}
+
+// The message of a failed transfer: curl's text, then the server's reply when
+// that reply is a refusal.
+std::string ErrorText(CURLcode result, const char* detail, long code, const TServerReply& reply) {
+    // The buffer's detailed text is preferred; otherwise curl's generic text for the code is used.
+    std::string what = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+    // A reply below 400 was no refusal, so the failure has another cause, a timeout for example.
+    if (code < 400 || reply.code != code) return what;
+    what += " (server reply: " + std::to_string(reply.code);
+    if (!reply.text.empty()) what += " " + reply.text;
+    return what + ")";
+}
+
 void GlobalInit() {
     static std::once_flag once;
     // curl_global_init must not run concurrently or more than once; call_once ensures both.
@@ -125,6 +198,32 @@
     std::memcpy(buffer, upload->text->data() + upload->pos, n);
     upload->pos += n;
     return n;
+}
+
+// curl hands over every line the server sends, one line a call.
+size_t ReadReplyLine(char* buffer, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<TServerReply*>(user);
+    const size_t length = size * count;
+    std::string_view line(buffer, length);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const int code = ReplyCode(line);
+    // 221 answers the QUIT curl may send after a failure; it must not replace the refusal.
+    if (code != 0 && code != 221) {
+        if (!reply->open || reply->code != code) {
+            reply->code = code;
+            reply->text.clear();
+        }
+        reply->open = line.size() > 3 && line[3] == '-';
+        std::string_view part = line.substr(std::min<size_t>(line.size(), 4));
+        // Servers repeat the enhanced status on each line; once is enough.
+        const std::string_view status = EnhancedStatus(part);
+        if (!status.empty() && status == EnhancedStatus(reply->text)) {
+            part.remove_prefix(status.size());
+        }
+        AppendReplyText(reply->text, part);
+    }
+    // Any other value would make curl abort the transfer.
+    return length;
 }
 
 struct TSList {
@@ -341,7 +440,13 @@
 
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    TServerReply server_reply;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadReplyLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &server_reply);
     const CURLcode result = curl_easy_perform(curl);
+    // The handle outlives server_reply, so it must not keep pointing at it.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     if (result == CURLE_OK) return;
 
     long reply = 0;
@@ -355,8 +460,7 @@
     const bool permanent =
         reply >= 500 && reply <= 599 &&
         (result == CURLE_SEND_ERROR || (result == CURLE_WEIRD_SERVER_REPLY && !greeting));
-    // The buffer's detailed text is preferred; otherwise curl's generic text for the code is used.
-    std::string what = error[0] != '\0' ? error : curl_easy_strerror(result);
+    const std::string what = ErrorText(result, error, reply, server_reply);
     // After any failure the next Send opens a fresh connection.
     Disconnect();
     throw ESmtpError(what, permanent);
